When stacking one list throws, the outcome of RobustStackCrossPowLists depends on the thread count and on timing. If a list fails in its first pass, earlier lists may be left without their second pass. If several lists fail, which exception arrives is a matter of chance. The call also fails outright when the system refuses to start a helper thread, although the calling thread could do the work.

Lists before one that fails in its first pass should always be completed, and the caller should get the exception of the earliest failing list. A refused helper thread should not be an error.

RobustStackCrossPowLists runs the first pass of each list on the calling thread and hands the second pass over through second.Ready(k). Helper threads take those passes as they become ready, and second.Finish() runs whatever is left on the calling thread. That works while nothing throws. The trouble is in what happens when Begin, Shuffle, RunPass or DrawShuffle throws inside the loop, because nothing there catches it. The exception leaves the function directly and second.Finish() is never reached.

Take three lists and threads = 1, so that StartHelpers is called with 0, and let the first pass of list 2 throw. Lists 0 and 1 have been passed to Ready, but no helper exists and Finish is skipped, so neither gets its second pass. A list's result is probably stored only at the end of that pass, so the caller would lose two good stacks. With threads = 4, a helper may have claimed list 0, both lists or neither when the exception comes, so the same input can leave different results behind.

The choice of exception has the same weakness. In Work, the catch block keeps an exception only if m_failure is still empty, so the first one in time wins, not the first one in list order. If the second passes of lists 0 and 1 both throw on two helpers, either exception can reach the caller. If the second pass of list 0 throws and the first pass of list 2 throws as well, the latter leaves the loop and the former is lost, because only Finish rethrows m_failure.

The natural reference is what stacking one list after another reports: the exception of the lowest failing index. A list whose first pass fails never reaches Ready, so one list cannot fail twice and the index alone decides. I therefore store the index in m_failed beside m_failure and let a failure replace the stored one unless that came from an earlier list. Both sources of failure go through the same small function, Record, which is called with m_mutex held.

For a first-pass failure, the loop catches the exception, reports it through Failed(k, ...) and stops. Failed sets m_end to k, and Work uses m_end where it used m_jobs.size(). This bound is needed because Ready is never called for k or anything after it. If the end stayed at m_jobs.size(), an idle helper would find m_claimed equal to m_ready but below the end, it would go on waiting, and the join in Finish would never return.

With m_end in place, the example runs like this. Lists 0 and 1 are ready, list 2 fails, and m_end becomes 2. Finish calls Work(true), which claims whatever helpers have not taken, up to index 2. It then wakes the helpers, which see m_claimed >= m_end and return. After the joins, Finish rethrows the exception of list 2, or that of list 0 or 1 if one of their second passes has thrown. If list 0 itself fails in its first pass, m_end is 0, no second pass runs, and its own exception arrives.

I considered completing the ready passes in the destructor of SecondPasses instead, since it already joins the threads. That would finish the earlier lists, but the first-pass exception would already be propagating, and a destructor cannot exchange it for one from an earlier list. Stopping the loop as soon as a helper has failed is also possible. I leave that out, because the point at which it stops would depend on timing again, and today the loop goes on after a second-pass failure, so later lists are still stacked.

StartHelpers is the third place where threads decide the outcome. The std::thread constructor throws std::system_error when the system cannot provide a thread, and at present that exception leaves the whole call. Yet helpers are optional: with threads = 1 there are none and Finish does all the second passes. I catch std::system_error around the loop and continue with the helpers that did start. Other exceptions, such as std::bad_alloc from growing m_threads, still propagate, since they do not say that a thread was refused.

When nothing throws, m_end equals m_jobs.size() throughout, so the conditions in Work have the same values as before. The order in which the loop shuffles the lists and draws from rng is unchanged too. On failure the caller may notice that the exception arrives later, because the earlier second passes are finished first.

A test should make a chosen list throw in its first pass and check, with threads = 1 and with several threads, that the earlier lists have the results they get without the failing list and that its exception arrives. A second test should make two lists fail and expect the exception of the lower index on every repetition. How to make a pass throw still has to be checked against CCrossPow. The refused thread is hard to provoke portably, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -187,8 +188,14 @@
     for (std::thread& t : m_threads) t.join();
   }
 
+  // Starts up to that many helpers. Finish runs what they leave, so a
+  // system that has no more threads to give only means fewer helpers.
   void StartHelpers(unsigned helpers) {
-    for (unsigned h = 0; h < helpers; ++h) m_threads.emplace_back([this] { Work(false); });
+    try {
+      for (unsigned h = 0; h < helpers; ++h) m_threads.emplace_back([this] { Work(false); });
+    } catch (const std::system_error&) {
+      // Go on with those that did start.
+    }
   }
   // Job k's second pass may run.
   void Ready(size_t k) {
@@ -198,8 +205,15 @@
     }
     m_changed.notify_one();
   }
+  // Job k's first pass threw e: the second passes end before job k, those
+  // of the jobs ahead of it still run.
+  void Failed(size_t k, std::exception_ptr e) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_end = k;
+    Record(k, std::move(e));
+  }
   // Runs what is left on this thread too, waits for the helpers and
-  // rethrows the first exception of a pass.
+  // rethrows the exception of the earliest job that failed, if any.
   void Finish() {
     Work(true);
     m_changed.notify_all();  // every pass is claimed: the helpers end
@@ -209,18 +223,26 @@
   }
 
  private:
+  // Keeps job k's exception unless an earlier job has failed, so that the
+  // one kept does not depend on timing. Call with m_mutex held.
+  void Record(size_t k, std::exception_ptr e) {
+    if (m_failure && m_failed < k) return;
+    m_failed = k;
+    m_failure = std::move(e);
+  }
+
   void Work(bool all) {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      if (!all) m_changed.wait(lock, [this] { return m_claimed < m_ready || m_claimed >= m_jobs.size(); });
-      if (m_claimed >= m_jobs.size() || m_claimed >= m_ready) return;
+      if (!all) m_changed.wait(lock, [this] { return m_claimed < m_ready || m_claimed >= m_end; });
+      if (m_claimed >= m_end || m_claimed >= m_ready) return;
       const size_t k = m_claimed++;
       lock.unlock();
       try {
         m_run(k);
       } catch (...) {
         const std::lock_guard<std::mutex> failed(m_mutex);
-        if (!m_failure) m_failure = std::current_exception();
+        Record(k, std::current_exception());
       }
       lock.lock();
     }
@@ -232,6 +254,8 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   size_t m_ready = 0, m_claimed = 0;
+  size_t m_end = m_jobs.size();  // only jobs before this one get a second pass
+  size_t m_failed = 0;           // the job m_failure came from
   std::exception_ptr m_failure;
   std::vector<std::thread> m_threads;
 };
@@ -261,12 +285,18 @@
   // The trial orders are drawn in the order one list after another would
   // draw them; a list's second order needs its first pass done.
   for (size_t k = 0; k < jobs.size(); ++k) {
-    std::vector<CCrossPow>& list = *jobs[k].segments;
-    states[k] = Begin(list, jobs[k].initial, refType);
-    if (!list.empty()) {
-      Shuffle(list, rng);
-      RunPass(0, list, states[k], refType, maxFraction, cohLimit, varDrop, minWeight);
-      if (rng) orders[k] = DrawShuffle(list.size(), *rng);
+    try {
+      std::vector<CCrossPow>& list = *jobs[k].segments;
+      states[k] = Begin(list, jobs[k].initial, refType);
+      if (!list.empty()) {
+        Shuffle(list, rng);
+        RunPass(0, list, states[k], refType, maxFraction, cohLimit, varDrop, minWeight);
+        if (rng) orders[k] = DrawShuffle(list.size(), *rng);
+      }
+    } catch (...) {
+      // Finish throws it once the lists before this one are done.
+      second.Failed(k, std::current_exception());
+      break;
     }
     second.Ready(k);
   }
